When a noodle stand ingredient is dragged across two neighbouring pans or pots, the one whose overlap is handled last becomes the target, even if it is full and the other is empty. The player then sees the drop refused, or the food lands in the farther utensil. The ingredient should go to the nearest overlapped pan or pot that can take it, whatever order the overlaps arrive in.

For the raw noodles and the two vegetable kinds, NoodleStandOverlap overwrites utensil with every pan or pot it is called for, and only afterwards asks takes whether that utensil accepts the ingredient. The flag reachedDestination is only ever raised here, so it can stay true on account of one pan while utensil already points at another. The physics step calls on_overlap for every touching pair on every step, so with two pans under the item the winner is simply the pair that comes last, and that order has nothing to do with where the player is aiming.

Take raw noodles at x = 0, an empty pan A at x = -0.4 and a full pan B at x = 0.6, all at the same height, with A handled first. Today A raises reachedDestination, then B replaces A in utensil, and the release probably ends in a refusal although A was ready. With the new rule B does not accept the noodles, so A stays in utensil. If both pans are empty, today's result is B because it comes last; the new result is A, since 0.4 is less than 0.6. Once the item moves so that A is 0.7 away and B is 0.3 away, B takes over.

I could just skip utensils that do not accept the ingredient, and that would cure the full pan case. It would still leave two empty pans to be decided by callback order, so I also compare distances. Only x and y count, because z is not part of what the player aims at. On an exact tie the utensil already chosen stays, which keeps the target from flipping between steps.

The chosen utensil must not outlive its claim. It is kept only while reachedDestination is set, it still passes takes, and one of its fullCollider boxes still overlaps the item's collider. I check the boxes directly because otherObject is also set by things that are neither pan nor pot, so I do not want to depend on how the end of an overlap is handled; that handler probably clears the target, but this still has to be checked. If the boxes no longer meet, the newly found utensil is stored just as it is now. When the chosen utensil wins, otherObject is pointed back at it, so the two references agree.

With a single pan or pot under the item nothing changes: utensil and otherObject are set to it, and reachedDestination is raised only if it accepts. Dragging over an unrelated object still only updates otherObject. A test should place two pans under the noodles and run the overlaps in both orders, once with one pan full and once with both empty, expecting the same utensil each time. It should also move the item off the chosen pan while it still touches the other, and expect the other to become the target. The pans in that test need their fullCollider filled in.

@@ -73,6 +73,19 @@
 bool takes(const ChineseUtensils* u, bool noodles, bool veg) {
     if (!u || u->filled() || !u->game_object().active_in_hierarchy()) return false;
     return noodles ? !u->noodlesAdded : veg && !u->vegAdded;
+}
+
+// The dragged ingredient still touches this pan or pot.
+bool still_under(const ChineseUtensils& u, const BoxCollider* item) {
+    return item && std::any_of(u.fullCollider.begin(), u.fullCollider.end(), [&](const Ref<BoxCollider>& box) {
+               return box && box->world_box().overlaps(item->world_box());
+           });
+}
+
+// `a` is strictly nearer to the item than `b`, as seen on screen.
+bool nearer(const GameObject& item, const GameObject& a, const GameObject& b) {
+    const Vec2 at = item.position().xy();
+    return (a.position().xy() - at).length() < (b.position().xy() - at).length();
 }
 
 }  // namespace
@@ -133,8 +146,18 @@
     if (isNoodlesToCook || isNoodlesVeg || isSoupVeg) {
         otherObject = &o;
         if (!contains(o.name, isSoupVeg ? "pot" : "pan")) return;
-        utensil = o.get<ChineseUtensils>();
-        if (takes(utensil.get(), isNoodlesToCook, !isNoodlesToCook)) reachedDestination = true;
+        auto accepts = [&](const ChineseUtensils* u) { return takes(u, isNoodlesToCook, !isNoodlesToCook); };
+        ChineseUtensils* found = o.get<ChineseUtensils>();
+        const bool accepted = accepts(found);
+        // Over two at once: the nearest one that takes the ingredient is the target.
+        ChineseUtensils* chosen = reachedDestination ? utensil.get() : nullptr;
+        if (chosen && chosen != found && accepts(chosen) && still_under(*chosen, collider()) &&
+            !(accepted && nearer(game_object(), o, chosen->game_object()))) {
+            otherObject = &chosen->game_object();
+            return;
+        }
+        utensil = found;
+        if (accepted) reachedDestination = true;
         return;
     }
     // A filled plate or bowl looks for a customer who ordered it.
